Base58Encode does far more work than its result needs. For each output character it walks the whole remaining number byte by byte and allocates a fresh vector for the quotient, so a key or hash of a few dozen bytes costs dozens of short-lived allocations, and the cost climbs steeply with length. Make it practical for longer inputs: much less division work per character, and no allocation that repeats with each character. The text returned must stay identical for every input, including the empty one and inputs with leading zero bytes, because identifiers built from it are compared as strings.

Base58Encode counts the leading zero bytes, copies the rest into num, and then divides that big-endian number by 58 until nothing is left. Each trip through the outer loop yields one remainder, which becomes one character of digits. The method is correct, but it extracts the smallest possible amount of output from every walk over the number.

There are two separate costs. The first is arithmetic: a byte is the unit of division, so a number of n bytes needs up to n divisions for a single character, and the character count itself grows with n. The second is memory: quot is constructed inside the outer loop, reserves num.size() bytes, and then replaces num. That is one heap allocation per character, on top of the initial copy and whatever growth digits needs.

The wire code passes a multihash to this function, which is probably 34 bytes, a two-byte prefix and a 32-byte digest. An input of that size produces roughly 46 characters, so the present loop makes about 46 passes and about 46 temporary vectors for one short identifier. Nothing is wrong with the result, but the work is out of proportion to it, and it grows quadratically for anything longer.

The direct remedy is to take several digits out of each pass. Dividing by 58^5 instead of 58 leaves a remainder that holds five base58 digits, and those can be split off with cheap single-word arithmetic. The value of 58^5 is 656356768, which fits in uint32_t, whereas 58^6 does not. Five is therefore the largest group that keeps the divisor in 32 bits.

With a 32-bit divisor it makes sense to hold the number in 32-bit limbs as well. The running remainder is below 58^5, so shifting it left by 32 and adding a limb fits easily in uint64_t. The quotient of that step also fits in 32 bits, because a remainder smaller than the divisor guarantees a result below 2^32. The same argument justifies the present byte loop, where cur stays below 58 * 256, only with wider units.

I considered keeping the bytes and only reusing the buffer. That would remove the allocations but leave one full pass per character, which is the larger cost as inputs grow. Going the other way, 64-bit limbs would need a 128-bit intermediate value, which standard C++ does not provide. Limbs of 32 bits with a 64-bit intermediate are portable and need no new header, since cstdint and vector are already included.

The division can happen in place. Each quotient limb overwrites the limb it came from, and that limb is not read again during the pass. Instead of building a shorter vector, I keep an index, first, that moves past limbs that have become zero. The loop ends when first reaches num.size(), which corresponds to the present condition that num is empty. The reserve on digits uses 138/100 characters per byte, slightly above the true ratio of about 1.366, plus one for rounding, so the string should not have to grow either.

The subtle part is zero digits inside a group. When limbs remain after a pass, the group must contribute exactly five characters, even if its upper digits are zero, because more significant digits will follow. When no limbs remain, the group is the most significant one, and its leading zeros must not be written, since a "1" at the front stands for a leading zero byte of the input. So the final group stops as soon as rem is zero, while every earlier group runs for the full count.

The single byte 0x3a is the simplest check. Today the first pass gives remainder 0 and quotient 1, the second gives remainder 1 and an empty quotient, and reversing "12" yields "21". With the new lines there is one limb of value 58, and one pass leaves quotient 0 and rem 58. The group is the final one, so it emits kB58[0] and then kB58[1], again "12" before the reversal and "21" after it.

The bytes 27 1f 35 a0 in hexadecimal, which are exactly 58^5, exercise the full group. Today this takes six passes, with remainders 0, 0, 0, 0, 0 and 1, and returns "211111". The new lines need two passes. The first leaves quotient 1 and rem 0, and because a limb remains, it writes five "1" characters. The second leaves rem 1 and writes "2", which gives the same "211111". Stopping at a zero remainder in the first pass would wrongly return "2", so this input deserves a test.

Packing the limbs needs care when the length is not a multiple of four. The partial limb has to be the most significant one, otherwise the value would be shifted, so the limb index is counted from the end of the input. The five bytes 01 00 00 00 00 become the limbs 1 and 0 and encode to "7YXq9H". That input also covers a leading limb that drops to zero while another one remains. Empty input and input made only of zero bytes give no limbs at all, so the loop is skipped and only the appended "1" characters are returned.

The existing expectations for an empty string, two zero bytes and 0x3a should hold as they are. Beyond them, I would pin the two inputs above, a variant with zero bytes in front, and a comparison with plain byte-wise division over lengths from 0 to about 70 bytes, so that every limb alignment is covered. The comment at the head of the file says that each function handles its input in one pass, which repeated division never did, so I correct that wording and mention the digit groups there.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal and Base64, and to base58, each function handling the
- * whole input in one pass and returning a new string. Decoders report malformed input as nullopt
+ * whole input in one call and returning a new string. Decoders report malformed input as nullopt
  * instead of skipping it, except that Base64Decode first drops CR and LF. Tables map digit values
- * to characters, and a table built at compile time maps characters back to Base64 values.
+ * to characters, and a table built at compile time maps characters back to Base64 values. Base58
+ * has no fixed bit groups, so it divides the input as one long number, five digits at a time.
  */
 #include "core/common/encoding.h"
 
@@ -17,6 +18,11 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Base58 digits taken from one division of the whole number. 58^5 is the largest power of 58 that
+// fits in 32 bits.
+constexpr int kB58GroupDigits = 5;
+constexpr uint32_t kB58GroupBase = 58 * 58 * 58 * 58 * 58;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +41,31 @@
 
 // The unsigned cast keeps a negative char from indexing before the table.
 int b64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// The big-endian number in bytes as 32-bit limbs, most significant first. When the size is not a
+// multiple of 4, the first limb is the partial one: 5 bytes give a limb of 1 byte, then one of 4.
+std::vector<uint32_t> toLimbs(std::string_view bytes) {
+  std::vector<uint32_t> limbs((bytes.size() + 3) / 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Counted from the end, so that the last byte always lands in the last limb.
+    size_t fromEnd = (bytes.size() - 1 - i) / 4;
+    uint32_t& limb = limbs[limbs.size() - 1 - fromEnd];
+    limb = limb << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return limbs;
+}
+
+// Divides the number in limbs[first..] by divisor in place and returns the remainder.
+uint32_t divideLimbs(std::vector<uint32_t>& limbs, size_t first, uint32_t divisor) {
+  uint64_t rem = 0;
+  for (size_t i = first; i < limbs.size(); ++i) {
+    // rem is below divisor, so cur fits in 64 bits and its quotient in 32.
+    uint64_t cur = rem << 32 | limbs[i];
+    limbs[i] = static_cast<uint32_t>(cur / divisor);
+    rem = cur % divisor;
+  }
+  return static_cast<uint32_t>(rem);
+}
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -145,25 +176,25 @@
 std::string Base58Encode(std::string_view bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Repeated division of the big-endian number by 58.
-  std::vector<uint8_t> num(bytes.begin() + static_cast<std::ptrdiff_t>(zeros), bytes.end());
+  // Repeated division of the big-endian number by 58^5, each remainder holding five digits.
+  std::vector<uint32_t> num = toLimbs(bytes.substr(zeros));
   std::string digits;
-  while (!num.empty()) {
-    uint32_t rem = 0;
-    std::vector<uint8_t> quot;
-    quot.reserve(num.size());
-    for (uint8_t b : num) {
-      // rem is below 58, so cur stays below 58 * 256; quot skips leading zeros, so num shrinks
-      // until it is empty.
-      uint32_t cur = rem << 8 | b;
-      uint32_t q = cur / 58;
-      rem = cur % 58;
-      if (!quot.empty() || q != 0) quot.push_back(static_cast<uint8_t>(q));
+  // A byte takes log(256) / log(58), about 1.366, digits; 138 / 100 rounds that up.
+  digits.reserve(zeros + (bytes.size() - zeros) * 138 / 100 + 1);
+  // Limbs before first are zero and take no further part in the division.
+  size_t first = 0;
+  while (first < num.size()) {
+    uint32_t rem = divideLimbs(num, first, kB58GroupBase);
+    while (first < num.size() && num[first] == 0) ++first;
+    // Only the most significant group, the last one found, drops its leading zero digits; the
+    // others keep all five, so 58^5 gives "211111".
+    const bool top = first == num.size();
+    // Digits come out least significant first and are reversed after the "1"s are appended; 0x3a
+    // (58) gives digit 0 then 1, hence "21".
+    for (int k = 0; top ? rem != 0 : k < kB58GroupDigits; ++k) {
+      digits.push_back(kB58[rem % 58]);
+      rem /= 58;
     }
-    // Digits come out least significant first and are reversed after the "1"s are appended; 0x3a
-    // (58) gives remainder 0 then 1, hence "21".
-    digits.push_back(kB58[rem]);
-    num = std::move(quot);
   }
   digits.append(zeros, '1');
   std::reverse(digits.begin(), digits.end());
